The ASCII class test says that every ASCII answer must match its category rule, but it only compares letters, digits and printability directly. A character filed under the wrong class, such as a symbol reported as punctuation, passes. Each class test should be pinned for all ASCII characters. Splitting text into fields should also be checked to agree with the white-space test across ASCII, because the two decide separately.

The comment in AsciiFastPathsAgreeWithCategories promises more than the loop delivers. IsLetter, IsDigit and IsPrint are each compared with an explicit range. IsNumber, IsPunct and IsSymbol appear only inside one disjunction that has to equal IsPrint, and IsUpper, IsLower, IsSpace and the remaining classes are not called in the loop at all. A disjunction cannot tell which of its terms is true, so a wrong entry in an ASCII shortcut can move a character from one class to another without failing anything here.

Take '+', which is 0x2B. If IsPunct answered true for it and IsSymbol answered false, the present loop would still pass, because IsPrint is true and the disjunction is true as well. With an expected value for each class, symbol is true and punct is false for '+', so both comparisons fail and the trace prints 43. The vertical tab, 0x0B, shows the other gap: the loop never asks IsSpace about it, so a wrong answer goes unnoticed. After the change, the range from '\t' to '\r' requires true.

The expected values have to come from the test and not from the functions under test, otherwise the loop would only compare the implementation with itself. Letters, digits and white space are simple ranges. Category S has no such range in ASCII, so I spell out its nine members: $ + < = > ^ ` | and ~. Punctuation is then whatever remains between 0x21 and 0x7E once letters, digits and symbols are taken out, which saves a second, longer list and makes the two sets disjoint by construction. The symbol set is a std::u32string, so searching it for code point 0 does not match the literal's terminator. Title case, both mark tests and IsCJK must be false throughout ASCII. I keep the two IsPrint comparisons, since they still tie printability to the other classes.

White space needs one more check. ForEachField does not call IsSpace for bytes below 0x80; it carries its own comparison, with a comment saying that it follows IsSpace. Pinning IsSpace alone would therefore leave the splitter free to drift. Fields is probably built on that walk, and it promises to split where IsSpace holds, so I test it through its public result: each ASCII character is placed between "x" and "y", and the outcome has to follow IsSpace. For '\f' the result must be the two pieces "x" and "y"; for 0x1F it must be the whole three-byte string as a single piece.

The NUL character deserves care in that second loop. Building the middle part with std::string(1, ...) keeps it as a real byte, whereas a C string would end there. Here I use IsSpace as the reference on purpose, because the class loop already fixes its ASCII answers independently. Together the two loops tie the splitter to the explicit range, and a failure in either one names the offending character through SCOPED_TRACE. No library behaviour changes.

@@ -196,11 +196,27 @@
 TEST(Classes, AsciiFastPathsAgreeWithCategories) {
   // Every ASCII answer must match the general-category rule the class
   // states; this pins the shortcut tables against the character data.
+  const std::u32string symbols = U"$+<=>^`|~";  // all of ASCII in category S
   for (char32_t r = 0; r < 0x80; ++r) {
     SCOPED_TRACE(static_cast<int>(r));
-    bool alpha = (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
-    EXPECT_EQ(IsLetter(r), alpha);
-    EXPECT_EQ(IsDigit(r), r >= '0' && r <= '9');
+    bool upper = r >= 'A' && r <= 'Z';
+    bool lower = r >= 'a' && r <= 'z';
+    bool digit = r >= '0' && r <= '9';
+    bool symbol = symbols.find(r) != std::u32string::npos;
+    // What is left of the visible characters is punctuation.
+    bool punct = r > 0x20 && r < 0x7F && !upper && !lower && !digit && !symbol;
+    EXPECT_EQ(IsLetter(r), upper || lower);
+    EXPECT_EQ(IsUpper(r), upper);
+    EXPECT_EQ(IsLower(r), lower);
+    EXPECT_FALSE(IsTitle(r));
+    EXPECT_EQ(IsDigit(r), digit);
+    EXPECT_EQ(IsNumber(r), digit);
+    EXPECT_EQ(IsPunct(r), punct);
+    EXPECT_EQ(IsSymbol(r), symbol);
+    EXPECT_FALSE(IsMark(r));
+    EXPECT_FALSE(IsNonspacingMark(r));
+    EXPECT_EQ(IsSpace(r), r == ' ' || (r >= '\t' && r <= '\r'));
+    EXPECT_FALSE(IsCJK(r));
     EXPECT_EQ(IsPrint(r), r >= 0x20 && r < 0x7F);
     EXPECT_EQ(IsPrint(r), r == ' ' || IsLetter(r) || IsNumber(r) || IsPunct(r) || IsSymbol(r));
   }
@@ -270,6 +286,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fields(c.in), c.want);
+  }
+}
+
+TEST(Fields, AsciiSplitsAgreeWithIsSpace) {
+  // The splitter judges ASCII bytes by itself; it must split exactly where
+  // IsSpace holds.
+  for (char32_t r = 0; r < 0x80; ++r) {
+    SCOPED_TRACE(static_cast<int>(r));
+    const std::string in = "x" + std::string(1, static_cast<char>(r)) + "y";
+    const std::vector<std::string> want =
+        IsSpace(r) ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{in};
+    EXPECT_EQ(Fields(in), want);
   }
 }
 
